`CreateNew` promises to make a file only where no letter case of its name is there, and to give `EEXIST` otherwise with the file left as it is. The tests never hold it to that refusal. Please cover it: several processes creating one missing file at once, a name already there in the same or other letters, a run of changes in one folder, and a folder below the working folder that is a link. Losing this behaviour would let one workstation empty another's first record, so a regression should show up here.

`CreateNew` exists for a narrow purpose. When two workstations find a file missing and both create it, the second must not empty what the first has already written. It therefore returns `EEXIST` when any letter case of the name is present, and the caller that gets `EEXIST` then opens what the other one made. The tests never expect that code from `CreateNew`. If it quietly turned into a create that truncates, nothing here would fail for that reason.

The central case is the race itself, so I give it a test of its own. Four child processes call `CreateNew` on the same missing `KOZOS.DTA`, and each has its own mark from "abcd". A child that gets 0 writes its mark and exits with 0, a child that gets `EEXIST` exits with 1, and anything else exits with 2. The parent collects the marks of the children that exited with 0 into `keszito`, expects exactly one mark, and expects the file to hold that same mark. If the child with mark "b" wins, `keszito` is "b" and the file reads "b". If `CreateNew` behaved like a truncating create, all four children would exit with 0, `keszito` would be "abcd", and the size check would fail.

I use processes rather than threads because the promise is about separate programs, and because the kept folder listings belong to the thread that runs the program. The children may not overlap on every run, since a fast child can finish before the next one is forked. That does not make the test unstable: one success and three refusals are the right outcome in any order. The children leave through `_exit`, so they run neither the fixture's cleanup nor the rest of the test suite.

Letter case is the second half of the promise, and the race test does not touch it because all four children spell the name alike. The test for names written in other letters ends with the file gone: `FileSize` gives `ENOENT`, and so does a second `RemoveFile`. That is a good starting point. There, `CreateNew(masKent, fd)` must succeed, and two bytes go in. Asking again for `/Ceg1/ADAT.DTA`, `/CEG1/ADAT.DTA` and `/ceg1/adat.dta` must each give `EEXIST`. Afterwards the listing of `/Ceg1` must hold the single name `ADAT.DTA`, and the size must still be 2. A refusal that truncated first would leave 0, and a lookup that missed the other letters would leave a second name, so both checks are needed beside the return code.

The run of changes through `MappaSorozat` deserves its own check, because during a run the listing is taken as the folder's without another look. `CreateNew` depends on that listing for the letter case and must also add its own new name to it. Inside the run, `/Regi.DTA` must be refused, since `regi.dta` is there. `/Elso.dta` must be made, `NevVan` must then answer 1 for `/ELSO.DTA`, and a second create under `/ELSO.DTA` must give `EEXIST`. If the new name did not reach the listing, `NevVan` would answer 0 at that point.

I remove `Elso.dta` again before the run ends. The check after the block expects exactly `CSERE.DTA`, `Uj.dta`, `kozben.dta` and `regi.dta`, and I want that expectation to stay as it is. Removing the file under `/ELSO.DTA` also shows that the removal finds a name that `CreateNew` made.

The last place is the table of calls made through a linked folder. It has entries for `Create` over a file and for `Create` of a new one, but none for `CreateNew`. Every call on a path below the working folder gives `kHivatkozas` when one of its folders is a link, and the loop over the table probably expects that code from each entry. I use `UJ.DTA`, as the neighbouring entry does, because the name should not exist in the folder outside. With `BERD04.DTA`, `EEXIST` and `kHivatkozas` would both be arguable answers.

I leave one case out on purpose. When the file's own name is a link, the description of `CreateNew` does not settle whether the answer is `EEXIST` or `kHivatkozas`, and a test should not decide that by accident. I also do not check what `fd` holds after a refusal, because no value is promised. The new checks need no further header: `fork`, `waitpid`, `std::ifstream` and `std::vector` already serve this kind of test.

@@ -203,6 +203,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/UJ.DTA"));
 }
 
+// Several processes creating one missing file at once: one makes it, the others are told that it
+// is there, and the record of the one that made it stays.
+TEST_F(ResolverTest, OfProcessesCreatingOneMissingFileAtOnceOnlyOneMakesIt) {
+  const std::string ut = dir + "/KOZOS.DTA", jelek = "abcd";
+  std::vector<pid_t> gyerekek;
+  for (const char jel : jelek) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int fd = -1;
+      const int e = os::CreateNew(ut, fd);
+      if (e == EEXIST) ::_exit(1);
+      ::_exit(e == 0 && ::write(fd, &jel, 1) == 1 && os::Close(fd) == 0 ? 0 : 2);
+    }
+    ASSERT_GT(pid, 0);
+    gyerekek.push_back(pid);
+  }
+  std::string keszito;  // the mark of each process that made the file
+  for (size_t i = 0; i < gyerekek.size(); ++i) {
+    int st = 0;
+    ASSERT_EQ(::waitpid(gyerekek[i], &st, 0), gyerekek[i]);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) < 2);
+    if (WEXITSTATUS(st) == 0) keszito += jelek[i];
+  }
+  EXPECT_EQ(keszito.size(), 1u);
+  std::ifstream be(ut);
+  std::string tartalom((std::istreambuf_iterator<char>(be)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(tartalom, keszito);
+}
+
 // A rename updates the kept listing by itself, for both its names: within one folder, between
 // two names of one file (which leaves both there) and into another folder; a rename that fails
 // changes nothing.
@@ -281,6 +310,17 @@
   EXPECT_EQ(os::FileSize(masKent, meret), ENOENT);
   EXPECT_FALSE(os::FileExists(masKent));
   EXPECT_EQ(os::RemoveFile(masKent), ENOENT);
+
+  // Created only where no letter case is there: made in the folder there is, and left as it is
+  // when asked for again in any letters.
+  ASSERT_EQ(os::CreateNew(masKent, fd), 0);
+  ASSERT_EQ(::write(fd, "uj", 2), 2);
+  os::Close(fd);
+  for (const char* nev : {"/Ceg1/ADAT.DTA", "/CEG1/ADAT.DTA", "/ceg1/adat.dta"})
+    EXPECT_EQ(os::CreateNew(dir + nev, fd), EEXIST) << nev;
+  EXPECT_EQ(os::ListDir(dir + "/Ceg1"), std::vector<std::string>{"ADAT.DTA"});
+  ASSERT_EQ(os::FileSize(masKent, meret), 0);
+  EXPECT_EQ(meret, 2);
 }
 
 
@@ -335,6 +375,13 @@
     EXPECT_FALSE(os::FileExists(dir + "/torlendo.dta"));
     EXPECT_EQ(sorozat.NevVan(dir + "/UJ.DTA"), 1);
     EXPECT_EQ(sorozat.NevVan(dir + "/Torlendo.dta"), 0);
+    // A create only where nothing is there goes by the run's listing, and its new name is in it.
+    EXPECT_EQ(os::CreateNew(dir + "/Regi.DTA", fd), EEXIST);
+    ASSERT_EQ(os::CreateNew(dir + "/Elso.dta", fd), 0);
+    os::Close(fd);
+    EXPECT_EQ(sorozat.NevVan(dir + "/ELSO.DTA"), 1);
+    EXPECT_EQ(os::CreateNew(dir + "/ELSO.DTA", fd), EEXIST);
+    ASSERT_EQ(os::RemoveFile(dir + "/ELSO.DTA"), 0);
     Kulso("kozben.dta");
   }
   EXPECT_EQ(nevek(), (std::vector<std::string>{"CSERE.DTA", "Uj.dta", "kozben.dta", "regi.dta"}));
@@ -430,6 +477,7 @@
       {"open for writing", [](const std::string& m) { int fd = -1; return os::Open(m + "/BERD04.DTA", true, fd); }},
       {"create over", [](const std::string& m) { int fd = -1; return os::Create(m + "/BERD04.DTA", fd); }},
       {"create new", [](const std::string& m) { int fd = -1; return os::Create(m + "/UJ.DTA", fd); }},
+      {"create only where missing", [](const std::string& m) { int fd = -1; return os::CreateNew(m + "/UJ.DTA", fd); }},
       {"open always", [](const std::string& m) { int fd = -1; return os::OpenAlways(m + "/SALVIX.LCK", fd); }},
       {"append", [&](const std::string& m) { return os::AppendToFile(m + "/BERD04.DTA", &bajt, 1); }},
       {"append at a boundary", [&](const std::string& m) { return os::AppendAtBoundary(m + "/BERD04.DTA", &bajt, 1, 1); }},
